When a restore stops because the gateway stayed silent or the link was lost, the failure report claims more than anyone knows. If the final save goes unanswered, it can still say that nothing was saved to flash and that the changes are in the working copy only, although the gateway may have saved them. A timeout during which some line arrived reads like a refusal. The report should word these outcomes as uncertain, and advise saving again where settings may be unsaved. Reports for steps the gateway refused should stay as they are.

The failure report has to serve two quite different endings. In one, the gateway answers and refuses the step, so its state is known. In the other, no usable answer comes back, because the guard ran out or the link dropped. In that case the step may or may not have been carried out. The present text treats both endings alike: when m_stored is empty it always says "Nothing was saved to flash.", and it always describes m_workingCopy as "in its working copy only".

That is wrong for the save step. Take two settings followed by the save, with a guard of 15000 ms, where both settings are acknowledged and the save gets no line at all. The index is 2 and m_texts holds three entries, so the report says it stopped at step 3 of 3 with "no answer within 15 s", and then "Nothing was saved to flash." The gateway may well have written its flash and only the confirmation may have been lost. With my wording the same run says that no save was confirmed but that the step that stopped may have made one. It lists both settings as acknowledged and perhaps in flash as well, and ends with the advice to save again.

The reason line has a related problem. For NoAnswer with a non-empty gatewayText, the switch falls through to the refusal wording. If a setting times out and the last line received was "busy", the operator reads: the gateway answered "busy". Nothing mentions that time ran out. I want that case to give the timeout first and the line second: no answer within 15 s; the last line from the gateway was "busy". The line is still reported, which is what the existing comment cares about, but it no longer passes for a refusal.

The uncertainty about flash does not apply to every unanswered step. A setting stays in the working copy until the save, so if a "SET" goes unanswered and m_stored is empty, "Nothing was saved to flash." remains true and I keep it. A device change is different, because the gateway stores it by itself. ChangeSequence offers failedKey(), which carries the key when the failed command was a "SET" and is probably empty for anything else. An empty key on an unanswered step therefore means that a save may have happened. If the key were ever empty for a setting, the report would only be more cautious than necessary.

I considered hedging the wording for all failures, which would need no distinction between outcomes. That would throw away a certainty the operator has after Refused or NotSaved, where the gateway has said no. I also considered sending a second save automatically after silence, but the sequence is meant to stop at the first silence, and sending more commands to a gateway in an unknown state is not the business of a report. Choosing the sentences from outcome() is enough.

For an unanswered step before the save, the "Not acknowledged" entry stays and gains a line below it, saying that the gateway may have taken it all the same. I phrase it as a possibility and do not claim that the command was sent, since a link can also drop before the command leaves. At the save there is no such entry, so the uncertainty goes into the heading above the working copy list.

The advice to save again appears only when the save went unanswered and m_workingCopy is not empty. If every change was a device change the gateway had already confirmed as stored, there is nothing left that needs the save, and the advice would only cause worry. Saving twice should be harmless, because it writes the same working copy again.

Tests should pin down an unanswered save with settings, a link lost at the save, an unanswered device change with nothing stored before it, and an unanswered setting, which must still report that nothing was saved. A timeout with a stray line should show both the time limit and that line. A refused change and a refused save should give exactly the sentences they give today. Any existing check that expects the old wording after silence or a lost link still has to be looked for.

@@ -3,7 +3,9 @@
  * display text per command, plus a text for the final save step, and the stepAnswered handler
  * files each acknowledged step as stored or working-copy only. onFinished turns the sequence's
  * outcome into a success message or a failure report. The report relies on m_texts lining up index
- * for index with the sequence's steps.
+ * for index with the sequence's steps. A refused step is known to have failed; after silence or a
+ * lost link the report says that the gateway may have carried the step out, and does not claim
+ * that nothing was saved where a save is possible.
  */
 #include "restorerun.h"
 
@@ -77,12 +79,12 @@
     QString why;
     switch (m_sequence.outcome()) {
     case ChangeSequence::NoAnswer:
-        // A timeout that did receive some line reports that line rather than a bare silence.
-        if (text.isEmpty()) {
-            why = QStringLiteral("no answer within %1 s").arg(m_sequence.guard() / 1000.0);
-            break;
-        }
-        [[fallthrough]];
+        // A timeout that did receive some line reports that line too, but not as an answer: it
+        // must not read like a refusal.
+        why = QStringLiteral("no answer within %1 s").arg(m_sequence.guard() / 1000.0);
+        if (!text.isEmpty())
+            why += QStringLiteral("; the last line from the gateway was \"%1\"").arg(text);
+        break;
     case ChangeSequence::Refused:
     case ChangeSequence::NotSaved:
         why = QStringLiteral("the gateway answered \"%1\"").arg(text);
@@ -94,19 +96,37 @@
     // If the save itself failed, every change was acknowledged, so there is no separate "Not
     // acknowledged" entry.
     const bool atSave = index == m_texts.size() - 1;
+    // Without an answer the gateway may have carried out the step all the same.
+    const bool unanswered = m_sequence.outcome() == ChangeSequence::NoAnswer
+                            || m_sequence.outcome() == ChangeSequence::LinkLost;
+    const bool saveUnanswered = atSave && unanswered;
+    // A setting (the only command with a key) never reaches flash by itself; a device change and
+    // the save do.
+    const bool mayHaveSaved = unanswered && m_sequence.failedKey().isEmpty();
     QString report = QStringLiteral("Stopped at step %1 of %2 (%3): %4.\n")
                          .arg(index + 1)
                          .arg(m_texts.size())
                          .arg(m_texts.value(index), why);
     if (m_stored.isEmpty())
-        report += QStringLiteral("Nothing was saved to flash.\n");
+        report += mayHaveSaved
+                      ? QStringLiteral("No save to flash was confirmed, but the step that stopped "
+                                       "may have made one.\n")
+                      : QStringLiteral("Nothing was saved to flash.\n");
     else
         report += QStringLiteral("Stored by the gateway (it saved each as it took it):\n")
                   + list(m_stored);
-    report += QStringLiteral("Acknowledged by the gateway (in its working copy only):\n")
+    report += (saveUnanswered
+                   ? QStringLiteral("Acknowledged by the gateway (in its working copy, perhaps in "
+                                    "flash as well):\n")
+                   : QStringLiteral("Acknowledged by the gateway (in its working copy only):\n"))
               + list(m_workingCopy);
     if (!atSave)
         report += QStringLiteral("Not acknowledged:\n  %1\n").arg(m_texts.value(index));
+    if (!atSave && unanswered)
+        report += QStringLiteral("  (the gateway may have taken it all the same)\n");
     report += QStringLiteral("Not sent:\n") + list(m_texts.mid(index + 1));
+    // Changes the gateway stored by itself do not need the save.
+    if (saveUnanswered && !m_workingCopy.isEmpty())
+        report += QStringLiteral("Save to flash again to be sure the working copy is kept.\n");
     return report;
 }
